The bundle tests do not reliably prove that an asynchronous load works. In the download overlay test, the request is never checked for completion before its bundle is asked for. Asking finishes the load on the spot, so a load that gets stuck still passes. A missing bundle or request there crashes the run instead of failing a check.

Make these tests show that a load completes through its background job and the following frame. Also cover two loads finishing out of order, asking for a bundle early, and a damaged download, on both platforms.

The weakness sits in the second half of the download overlay test. It calls `LoadBundleAsync("ui")`, then `manual->FinishAll()`, then `eng->Step()`, and then passes `req->assetBundle()` straight to the text comparison. Nothing in between asks whether the request is done.

That matters because `assetBundle()` is not a passive getter. The request class documents that asking for the bundle before the operation is done finishes the load at once, on the main thread. The final comparison therefore cannot tell a load that went through the backend and the frame loop from one that the getter rescued.

Take a concrete case. Suppose a regression means the step after `FinishAll()` no longer completes the request, so `isDone()` is still false. Under the present lines, `assetBundle()` forces the load, the asset reads "downloaded ui", and the test passes. With a completion check before the getter, the same regression is recorded as a failure and the getter is never called.

The package test already does this better for "common": it asserts the request and asserts `isDone()` before it asks for the bundle. Even so, it would accept a request that is done too early, for instance one that completes before its job has run. The two tests exercise the same mechanism, so I want them to have the same, stricter check.

I could copy the two assertions into the overlay test, and that would be the smallest fix. However, the order of the stages is the interesting part, and repeating it in each test invites the same omission again. A fixture method called `LoadAsync` can own the sequence: start the load, see one new job, step without finishing it, finish it, and step again. The request must not be done at either of the two points before that last step.

The helper returns a bundle, so it cannot use the `ASSERT` macros, which return without a value. I use `ADD_FAILURE()` followed by `return nullptr` for the two situations where it makes no sense to continue: no request, and a request that is still not done at the end. In the second situation it must not call `assetBundle()`, because that would trigger the very rescue I want to expose. The intermediate checks are non-fatal `EXPECT` lines, so one run can report more than one wrong stage.

The helper compares `manual->jobCount()` with its value before the call, not with a fixed number. A test may load more than one bundle, and the backend keeps the jobs it was given, so a second load legitimately starts from a non-zero count. The extra `eng->Step()` before the job is finished is safe because the manual backend does not join lockstep, so the frame does not wait for it.

The overlay test has a second problem, which is how it fails. `ui->source()` dereferences the result of the synchronous load without a check, and `req->assetBundle()` does the same with the request. If `LoadBundle("ui")` returned null, the process would crash on the `source()` line and take the remaining tests with it. An `ASSERT_TRUE(ui)` in front of that line turns the crash into an ordinary failure, and the helper covers the request.

The same test expects null from both kinds of load for "staged". I also want it to show that the refused asynchronous load leaves no work behind. At that point the only other loads in the test are synchronous ones, so `jobCount()` must be 0. A loader that submitted a job and then answered null would get past the present check, but not this one.

Some behaviour needs tests of its own. Two loads in flight at once is the first: "ui" comes from the download folder and "common" from the package. The jobs are kept in submission order, so "ui" is job 0 and "common" is job 1. Finishing job 1 and stepping must complete "common" with "packaged common", while "ui" stays undone and is absent from the loaded bundles. Finishing job 0 and stepping then gives "downloaded ui". A mix-up between requests or between their sources shows up here, whereas loads run one after another cannot reveal it.

The getter's shortcut is intended behaviour, so it deserves a check instead of only being avoided. A test asks a fresh request for its bundle with no job finished and no frame stepped, and expects "packaged ui". After one step the request must be done and still hand out the same bundle. The comment at the top of the file currently says that a load moves on when the test finishes it and steps the engine, which leaves this shortcut out, so I extend that comment.

The last case is a download that exists but is not a bundle. Writing the text "not a bundle" to the download folder as "ui" gives 12 bytes, which is shorter than the 32-byte bundle header, so the engine cannot parse it. The loader interface says that a located bundle gets a request which may finish without a bundle. The helper should therefore see a normal request complete and then return null, without recording a failure of its own. `FindLoaded("ui")` must be null as well, which shows that the packaged copy has not been loaded in its place.

From there, deleting the damaged file through the file manager and loading again should give "packaged ui". This pins down that the choice between download and package is made for each load, and that a failed attempt does not block the name. I expect the engine to write an error line to its log for the damaged file. I do not check its text, because that wording belongs to the engine and not to the loader.

I considered checking `source()` on the asynchronous bundles too, and decided against it. The texts already differ between the packaged and downloaded copies, so they identify the origin on their own. For a bundle read out of the package zip, the source is probably a description and not a plain path, and a check on it would tie the test to that detail. The checks that exist today remain, either in place or inside the helper, and the new cases run for both platform parameters because they use the same fixture.

@@ -4,7 +4,8 @@
  * then makes the engine with a profile pointing at it, and then calls Init on the loader. Tests go
  * through the loader or its file manager, and may add files under the data folder before they
  * load. An async load moves on when the test finishes it on the hand-driven backend and then steps
- * the engine.
+ * the engine. Asking the request for its bundle earlier finishes the load at once, so a test that
+ * means to see the load arrive checks isDone() before it asks (LoadAsync does).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
 
     FileManager& files() { return *loader.fileManager(); }
 
+    // Loads the bundle through the hand-driven backend and checks each stage on the way: one job is
+    // submitted, and the request is done only after that job has run and the engine has stepped.
+    // A request that is still not done is not asked for its bundle, as that would finish the load
+    // and hide the fault.
+    std::shared_ptr<engine::AssetBundle> LoadAsync(const std::string& name) {
+        const size_t jobsBefore = manual->jobCount();
+        auto req = loader.LoadBundleAsync(name);
+        if (!req) {
+            ADD_FAILURE() << "no request for " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(manual->jobCount(), jobsBefore + 1) << name;
+        eng->Step();
+        EXPECT_FALSE(req->isDone()) << name << " is done before its job ran";
+        manual->FinishAll();
+        EXPECT_FALSE(req->isDone()) << name << " is done before the engine stepped";
+        eng->Step();
+        if (!req->isDone()) {
+            ADD_FAILURE() << name << " is not done after its job and a step";
+            return nullptr;
+        }
+        return req->assetBundle();
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<engine::ManualAsyncBackend> manual = std::make_shared<engine::ManualAsyncBackend>();
     engine::ScopedAsyncBackend scope;
@@ -122,18 +147,44 @@
                  engine::io::DirectoryNotFoundException);
 }
 
+TEST_P(BundleAccessTest, AsyncLoadsFinishOneByOneFromTheirOwnSources) {
+    engine::io::File::WriteAllBytes(dir / "data/download/ui", Bundle("ui", "downloaded ui"));
+    auto ui = loader.LoadBundleAsync("ui");
+    auto common = loader.LoadBundleAsync("common");
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(common);
+    ASSERT_EQ(manual->jobCount(), 2u);
+    // The later load finishes first and must not carry the earlier one along.
+    manual->Finish(1);
+    eng->Step();
+    EXPECT_FALSE(ui->isDone());
+    EXPECT_EQ(engine::AssetBundle::FindLoaded("ui"), nullptr);
+    ASSERT_TRUE(common->isDone());
+    EXPECT_EQ(Text(common->assetBundle(), "Assets/common.txt"), "packaged common");
+    manual->Finish(0);
+    eng->Step();
+    ASSERT_TRUE(ui->isDone());
+    EXPECT_EQ(Text(ui->assetBundle(), "Assets/ui.txt"), "downloaded ui");
+}
+
+TEST_P(BundleAccessTest, AskingEarlyForTheBundleFinishesTheLoadAtOnce) {
+    auto req = loader.LoadBundleAsync("ui");
+    ASSERT_TRUE(req);
+    // No job is finished by hand and no frame runs before this.
+    auto ui = req->assetBundle();
+    EXPECT_EQ(Text(ui, "Assets/ui.txt"), "packaged ui");
+    eng->Step();
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->assetBundle(), ui);
+}
+
 TEST_P(BundleAccessTest, ManifestQueriesAndBundlesFromThePackage) {
     // The look-up takes backslashes and other letter case: the manifest has "Assets/ui.txt".
     EXPECT_EQ(loader.GetBundleName("Assets\\UI.txt"), "ui");
     EXPECT_THAT(loader.GetBundleDependencies("ui"), ElementsAre("common"));
     auto ui = loader.LoadBundle("ui");
     EXPECT_EQ(Text(ui, "Assets/ui.txt"), "packaged ui");
-    auto req = loader.LoadBundleAsync("common");
-    ASSERT_TRUE(req);
-    manual->FinishAll();
-    eng->Step();
-    ASSERT_TRUE(req->isDone());
-    EXPECT_EQ(Text(req->assetBundle(), "Assets/common.txt"), "packaged common");
+    EXPECT_EQ(Text(LoadAsync("common"), "Assets/common.txt"), "packaged common");
 }
 
 TEST_P(BundleAccessTest, DownloadOverlayWinsAndTheUpdateAreaIsNeverUsed) {
@@ -141,17 +192,28 @@
     engine::io::File::WriteAllBytes(dir / "data/update/staged", Bundle("staged", "staged"));
     auto ui = loader.LoadBundle("ui");
     EXPECT_EQ(Text(ui, "Assets/ui.txt"), "downloaded ui");
+    ASSERT_TRUE(ui);
     EXPECT_EQ(ui->source(), dir / "data/download/ui");
     // The manifest lists "staged" and its file exists, but under data/update, so both kinds of
     // load give null.
     EXPECT_EQ(loader.LoadBundle("staged"), nullptr);
     EXPECT_EQ(loader.LoadBundleAsync("staged"), nullptr);
+    // The refused async load leaves no work behind.
+    EXPECT_EQ(manual->jobCount(), 0u);
     // Dropped first, so the async load has to open the file again.
     ui->Unload(true);
-    auto req = loader.LoadBundleAsync("ui");
-    manual->FinishAll();
-    eng->Step();
-    EXPECT_EQ(Text(req->assetBundle(), "Assets/ui.txt"), "downloaded ui");
+    EXPECT_EQ(Text(LoadAsync("ui"), "Assets/ui.txt"), "downloaded ui");
+}
+
+TEST_P(BundleAccessTest, DamagedDownloadFinishesWithoutABundleUntilItIsDeleted) {
+    engine::io::File::WriteAllText(dir / "data/download/ui", "not a bundle");
+    // The file is there, so the request is made and completes, but it has no bundle to give, and
+    // the packaged one is not loaded in its place.
+    EXPECT_EQ(LoadAsync("ui"), nullptr);
+    EXPECT_EQ(engine::AssetBundle::FindLoaded("ui"), nullptr);
+    // With the download gone, the next load finds the package's file.
+    files().Delete(Location::Download, "ui");
+    EXPECT_EQ(Text(LoadAsync("ui"), "Assets/ui.txt"), "packaged ui");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BundleAccessTest,
